When WebView2Loader.dll sits beside the executable but Windows refuses to load it, for example because it is built for another architecture, start-up moves on to the installed runtime without a word. If that route fails too, the error speaks only of the runtime, so the user never learns that their loader was rejected. In that case the error should also say that the loader could not be loaded, and why. Load failures should carry Windows' own description next to the bare error number. A missing loader should add nothing, and a fallback that succeeds should stay silent.

The opening comment says that locateRuntime turns to the runtime library only when Microsoft's loader DLL is absent. The code is looser than that: it tests whether entry.module is non-null after LoadLibraryExW, so every kind of load failure takes the fallback. A loader for the wrong architecture, one that access rights block and one that does not exist are all treated alike, and the error code that tells them apart is never read.

That is harmless while the fallback works. It hurts when the fallback fails as well, because each of the three failure returns on the runtime path describes the runtime alone. Someone who has put WebView2Loader.dll beside the program precisely because no runtime can be found gets a message that ignores the file they added. The message goes to a person, since start-up prints an Error after a fixed prefix, so it is the right place for the missing fact.

I consider stopping as soon as a present loader fails to load, and decide against it. Today a broken loader next to a healthy installed runtime still gives a working program, and turning that into a failure would punish users for a stray file. So the order of attempts and the successful results stay as they are, and the rejected loader is mentioned only when the runtime path returns an error of its own.

The distinction rests on the code from GetLastError. ERROR_MOD_NOT_FOUND, which is 126, is what LoadLibraryExW sets when it finds no such file, and that is the ordinary situation for a user who never supplied a loader. For that code the appended text is empty. Windows also uses 126 when the file exists but one of its own dependencies is missing, and the code alone cannot separate the two. I accept staying quiet there, because claiming a rejected loader on every machine without one would be worse. For the other codes I write that the loader could not be loaded, not that it is present, since this is all the call proves.

The code has to be saved straight after the first LoadLibraryExW. Reading the overrides, finding the library and loading it all call into Windows, and any of these calls may replace the last error. I therefore keep it in loaderError on the next statement. When the load succeeds the value means nothing, but the only places that use it lie beyond the branch that returns the loader entry.

The existing runtime load failure prints a bare number, and it calls GetLastError inside the same expression that calls narrow and builds strings. The order of those operands is not something I want to depend on, so that code also goes into a local variable first. A number such as 193 tells most users nothing, so both load failures go through one helper that asks FormatMessageW for the system text and puts it after the number.

Two details of the system texts matter. They normally end in a full stop and a line break, which would split a message that continues afterwards, so I trim these. Some also contain the placeholder %1 for the file name, and the text for 193 is one of them. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because asking for inserts without supplying arguments is unsafe, and then replace the first %1 with the bare file name. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the result is the number alone, as now.

Take a loader of the wrong architecture and no usable runtime, with findRuntimeLibrary returning some message M. At present the caller gets exactly M. With the change it gets M followed by "; WebView2Loader.dll was tried first and could not be loaded (error 193: WebView2Loader.dll is not a valid Win32 application)" on an English system. If the loader is simply missing, the code is 126 and the caller still gets exactly M.

Now take no loader and a runtime library that exists but fails with 193. Today the parentheses after "could not be loaded" hold "error 193". Afterwards they hold the same words followed by a colon and the system's sentence, with the library's file name filled in. The beginning of that message keeps its wording. The third failure, a runtime library without an environment entry point, gains only the loader's part, because there is no Windows load error to describe for the runtime there.

A test should pin the pairing of cases: a failing runtime path with an invalid loader file mentions the loader and its code, the same path without a loader does not, and an invalid loader with a working runtime still returns an entry. It should compare the number and the fixed English words only, because the system text follows the language of the machine. The opening comment also needs correcting, since it names absence as the only reason for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks where WebView2 environment creation goes and then starts it. locateRuntime first tries
- * Microsoft's loader DLL from the executable's folder or System32. Only when that is absent does
- * it read the WEBVIEW2_* variables or policy values and load the runtime library that
- * findRuntimeLibrary names. The RuntimeEntry it returns holds the loaded module, the raw create
+ * Microsoft's loader DLL from the executable's folder or System32. Only when that does not load
+ * does it read the WEBVIEW2_* variables or policy values and load the runtime library that
+ * findRuntimeLibrary names. When this fails too, the error also tells why the loader was rejected,
+ * unless there was none. The RuntimeEntry it returns holds the loaded module, the raw create
  * export and, on the runtime path, the overrides it read. Callers run applyOverrides on that entry
  * before passing it to createEnvironment, which casts the export to the loader's signature or
  * hands it to callRuntimeCreate.
@@ -72,6 +73,35 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A failed load's Windows error code with the system's description, e.g. 193 for a.dll gives
+// "error 193: a.dll is not a valid Win32 application". The description is in the system's language;
+// a code without one gives the number alone.
+std::string systemErrorText(DWORD code, const std::wstring& file) {
+    std::string text = "error " + std::to_string(code);
+    std::array<wchar_t, 512> buffer{};
+    // No arguments are passed, so IGNORE_INSERTS keeps a %1 in the text as it stands.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring description(buffer.data(), length);
+    // System texts end in a full stop and a line break, which would split the message.
+    description.resize(description.find_last_not_of(L"\r\n .") + 1);
+    // The %1 of a load error stands for the file that did not load.
+    if (const auto insert = description.find(L"%1"); insert != std::wstring::npos) {
+        description.replace(insert, 2, fileNameOf(file));
+    }
+    if (!description.empty()) text += ": " + narrow(description);
+    return text;
+}
+
+// What a failure on the runtime path adds about the loader that was tried before it. Nothing for
+// ERROR_MOD_NOT_FOUND, the usual case of no loader in the searched folders.
+std::string loaderFailureNote(DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) return {};
+    return "; WebView2Loader.dll was tried first and could not be loaded (" +
+           systemErrorText(code, kLoaderLibrary) + ")";
 }
 
 // The value names a policy may be filed under for this process, most specific first.
@@ -161,6 +191,8 @@
     entry.module =
         LoadLibraryExW(kLoaderLibrary, nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Saved before another call can replace it; it has a meaning only when the load failed.
+    const DWORD loaderError = GetLastError();
     // Once the loader is found, no override is read and entry.overrides stays default, because the
     // loader applies the overrides itself.
     if (entry.module != nullptr) {
@@ -177,7 +209,9 @@
 
     entry.overrides = readRuntimeOverrides();
     auto library = findRuntimeLibrary(entry.overrides, folderOf(modulePath()));
-    if (!library) return std::unexpected(library.error());
+    if (!library) {
+        return std::unexpected(Error{library.error().message + loaderFailureNote(loaderError)});
+    }
     // A fixed-version folder override alone decides the kind, which createEnvironment later turns
     // into the fixedVersion flag.
     entry.kind = entry.overrides.browserExecutableFolder ? RuntimeEntry::Kind::FixedVersionRuntime
@@ -186,14 +220,17 @@
     // A full path; the library's own folder is searched for what it loads in turn.
     entry.module = LoadLibraryExW(library->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (entry.module == nullptr) {
+        const DWORD runtimeError = GetLastError();
         return std::unexpected(Error{"the WebView2 runtime library " + narrow(*library) +
-                                     " could not be loaded (error " +
-                                     std::to_string(GetLastError()) + ")"});
+                                     " could not be loaded (" +
+                                     systemErrorText(runtimeError, *library) + ")" +
+                                     loaderFailureNote(loaderError)});
     }
     entry.create = GetProcAddress(entry.module, kRuntimeCreateExport);
     if (entry.create == nullptr) {
         return std::unexpected(Error{"the WebView2 runtime library " + narrow(*library) +
-                                     " has no environment entry point"});
+                                     " has no environment entry point" +
+                                     loaderFailureNote(loaderError)});
     }
     return entry;
 }
